The front end tests check many rules at sample points only. Moving the menu selection is tried in just a few directions. Almost all volume steps are checked on the music volume. Name entry steps only around the end of the alphabet, and a new high score is checked against a few neighbouring rows. No test goes from game over through a typed name back to the menu. Please widen the coverage of these areas, including tied scores and name-entry keys pressed during the cooldown, so that a one-sided mistake shows up. Keep what is checked today, and leave the game's behaviour alone.

The tests I want to strengthen already have the right shape, mostly tables of cases run through the fixture. Their weakness is the choice of points. Many rules of the front end come in pairs, such as up and down, music and effects, or rows above and rows below a new score, and the present cases often try one half of a pair. A mistake in the other half would pass unnoticed, and that is the gap I want to close.

The menu table shows this clearly. It has down wrapping from 5 to 4 in the quit box, up wrapping from 0 to 5 on the main page, and down jumping from 1 to 5 on the sound page. Nothing tries the reverse of these moves, nor a plain step between neighbours. I add rows to `k_transitions` for them, because the table already checks the page, the selection and the pause flag for each row, and the cooldown for each row with a key. A separate navigation test would have to repeat all of that setup.

The end-game box gets its own two wrapping rows. It is opened during play, so its rows start with `attract` 0 and expect `paused_after` 1, unlike the quit box rows, which run in attract mode. On the options page I only step between 2 and 3. Item 2 is where the clamping row lands and item 3 is the entry that goes back, so the step between them is well founded, while I would rather not claim a wrap there without checking the page's range. The comment above the table mentions only the wrap from 5 to 4, so it has to name the upward one as well.

For the volume bar, the present cases use 5, 10, 20 and 100 on the ten-dash bar. The header describes the rule exactly: the first dash for volumes below 11, otherwise the dash `volume / 10 - 1` places after it. With volume 19, integer division gives place 0, so the result is "V *---------". If the code rounded to the nearest ten, 19 would put the star on the second dash, yet all four present volumes would still give their expected texts. A sweep from 0 to 100 catches that.

In the sweep I build the expected string instead of listing 101 texts. Volumes 11 to 19 give place 0 by the division, the same place as the volumes below 11, so a single condition at 20 describes the first dash. The existing cases stay, because they cover what the sweep does not: a bar too short for its star and a text without any dash.

The sound page test has a table for the music volume and then a hand-written block for the effects volume with a single step, 30 to 40 by the right arrow. Its comment says that the effects bar behaves likewise, but only that one step backs the claim. I move the step into the table as a row with selection 1 and add rows for Enter at 40 and at 100, for the left arrow at 50 and at 0, and for the right arrow at 100. The hand-written block then has no purpose left, and its check survives as a table row.

Once both volumes share one loop, the loop can also check that the volume not selected stays put. I set the other volume to 60 before each call to `Menu(1)` and expect 60 afterwards. Today, if a music step also moved the effects volume, the test would pass, because it sets that value to 30 before it reads it. I leave the switched-off case to the music rows, since the value 75 is what the fixture's music toggle sets, and I would have to check what its effects toggle does before expecting a number.

Name entry is described by `NAME_ALPHABET`, whose comment says that up and down step through the letters in that order. The present test moves only among '=', the space and 'A', always at the first letter. A fault at, say, the step from 'Z' to '.' would go unseen. I walk the whole ring upwards and then downwards at each of the three letter positions. Starting from three spaces, the first press up must give 'A', the forty-second must return to the space, and the first press down must then give '='. Comparing the whole name each time also shows that the other two letters are left alone.

The expectation there is read from `NAME_ALPHABET` rather than from a second copy of the letters in the test. A copy would only add a place to keep in step, while the thing worth pinning down is that the entry follows the published order. The two explicit wraps in the existing test remain as literal examples, so the ring is not checked solely against the constant.

The header also says that name editing happens only while the cooldown is 0, and the `press` helper resets the cooldown each time, so it cannot show this. I add a test that sets the cooldown to 3 and sends each arrow key, expecting the name "ABC" and position 1 to stay as they are. Then it sends Enter on the confirm position and expects that the entry is still open, that rank 2 is still being entered, and that nothing is saved. A frame lasts one unit, so a cooldown of 3 cannot run out before the keys are read.

For the game over table, the present cases include one tie, 6000, which equals the last shown row and is not entered. A tie higher up should fall into the next row, since the score must beat a row to take it. A score of 10000 therefore does not displace the first row but beats 9000, so the expected rank is 1. I add the remaining ties and the scores one point above each shown row. They pin the strict comparison at every shown row, where today only the last one has it.

After an entry, the present checks read the new row, the score and first letter of the row right below it, and the last score. That leaves the rows above the new one unread, along with most of the rows further down. I replace these checks with a loop over `HISCORE_ROWS` that works out where each row came from: the same row when it lies above the new score, the previous one when it lies below. For rank 2 this gives 10000 and 9000 unchanged on top, 8000 in the fourth row and 2000 in the tenth, so the old expectations are all still contained in it. I also check that the game returns to the demo only when no name is to be entered.

The last gap is the path between the two halves. `GameOverPutsABetterScoreIntoTheTable` stops when the entry begins, and the `NameEntry` fixture, by its own account in the surrounding tests, starts from state set by hand. A new test plays it through with a score of 8500: up, right, up twice, right, down, right turns "AAA" into "BC ", and Enter confirms it. The name and score are read before Enter, because the table is only promised to be valid while it is loaded.

That test has a second use. When the name is confirmed, the score of 8500 is still set, and it would beat the rows below the one just entered. `Game_Over_Finish` takes a flag for exactly this situation, so after Enter the test expects `new_rank` to be -1 and the menu to be open, rather than a second entry for the same score. The log is cleared just before Enter, so the saving it finds belongs to the confirmation and not to an earlier frame. Everything here uses the fixture and declarations that the tests already include, so no new header is needed.

@@ -31,7 +31,7 @@
 
 // Rows with attract 0 begin paused, as for a menu opened during play, and stay paused unless the
 // menu closes. Selections on the two question boxes are 4 and 5, not 0 and 1, so wrapping there
-// goes from 5 to 4.
+// goes from 5 to 4 downwards and from 4 to 5 upwards.
 const TRANSITION k_transitions[] = {
     {"esc on main closes and unpauses", 0, MENU_PAGE_MAIN, 2, KEY_ESC, 0, MENU_PAGE_MAIN, 2, 0, nullptr},
     {"end game asks first", 0, MENU_PAGE_MAIN, 0, KEY_ENTER, 1, MENU_PAGE_END_GAME, 5, 1, nullptr},
@@ -51,6 +51,17 @@
     {"down wraps within the box", 1, MENU_PAGE_QUIT, 5, KEY_DOWN, 1, MENU_PAGE_QUIT, 4, 0, nullptr},
     {"up wraps on main", 1, MENU_PAGE_MAIN, 0, KEY_UP, 1, MENU_PAGE_MAIN, 5, 0, nullptr},
     {"down skips the blank sound lines", 1, MENU_PAGE_SOUND, 1, KEY_DOWN, 1, MENU_PAGE_SOUND, 5, 0, nullptr},
+    {"down steps on main", 1, MENU_PAGE_MAIN, 2, KEY_DOWN, 1, MENU_PAGE_MAIN, 3, 0, nullptr},
+    {"up steps on main", 1, MENU_PAGE_MAIN, 3, KEY_UP, 1, MENU_PAGE_MAIN, 2, 0, nullptr},
+    {"down wraps on main", 1, MENU_PAGE_MAIN, 5, KEY_DOWN, 1, MENU_PAGE_MAIN, 0, 0, nullptr},
+    {"up wraps within the box", 1, MENU_PAGE_QUIT, 4, KEY_UP, 1, MENU_PAGE_QUIT, 5, 0, nullptr},
+    {"down wraps within the end game box", 0, MENU_PAGE_END_GAME, 5, KEY_DOWN, 1, MENU_PAGE_END_GAME, 4, 1, nullptr},
+    {"up wraps within the end game box", 0, MENU_PAGE_END_GAME, 4, KEY_UP, 1, MENU_PAGE_END_GAME, 5, 1, nullptr},
+    {"down steps on options", 0, MENU_PAGE_OPTIONS, 2, KEY_DOWN, 1, MENU_PAGE_OPTIONS, 3, 1, nullptr},
+    {"up steps on options", 0, MENU_PAGE_OPTIONS, 3, KEY_UP, 1, MENU_PAGE_OPTIONS, 2, 1, nullptr},
+    {"up skips the blank sound lines", 1, MENU_PAGE_SOUND, 5, KEY_UP, 1, MENU_PAGE_SOUND, 1, 0, nullptr},
+    {"down wraps on sound", 1, MENU_PAGE_SOUND, 5, KEY_DOWN, 1, MENU_PAGE_SOUND, 0, 0, nullptr},
+    {"up wraps on sound", 1, MENU_PAGE_SOUND, 0, KEY_UP, 1, MENU_PAGE_SOUND, 5, 0, nullptr},
     {"a selection below the range is clamped", 1, MENU_PAGE_OPTIONS, 0, 0, 1, MENU_PAGE_OPTIONS, 2, 0, nullptr},
 };
 
@@ -153,6 +164,15 @@
         EXPECT_EQ(Volume_Bar_Text(k.bar, k.volume, out, sizeof out), k.found) << k.bar << " " << k.volume;
         EXPECT_STREQ(out, k.expected) << k.bar << " " << k.volume;
     }
+    // The whole range: the star stands on the dash of the full tens, and everything below 20 shares
+    // the first dash.
+    for (int32_t volume = 0; volume <= 100; volume++) {
+        std::string expected = "V ----------";
+        expected[2 + (volume < 20 ? 0 : volume / 10 - 1)] = '*';
+        char out[64];
+        EXPECT_TRUE(Volume_Bar_Text("V ----------", volume, out, sizeof out)) << volume;
+        EXPECT_STREQ(out, expected.c_str()) << volume;
+    }
     // On the sound page: the messages for unavailable, switched off and silent.
     menu_open = 1;
     menu_page = MENU_PAGE_SOUND;
@@ -192,31 +212,30 @@
     } k_cases[] = {
         {0, KEY_ENTER, 100, 0, false}, {0, KEY_ENTER, 40, 50, false}, {0, KEY_RIGHT, 100, 100, false},
         {0, KEY_LEFT, 0, 0, false},    {0, KEY_LEFT, 50, 40, false},  {0, KEY_ENTER, -2, 75, true},
-        {0, KEY_RIGHT, -2, 75, true},
+        {0, KEY_RIGHT, -2, 75, true},  {0, KEY_RIGHT, 30, 40, false},
+        // Selection 1 steps the effects volume likewise, by the other link.
+        {1, KEY_ENTER, 100, 0, false}, {1, KEY_ENTER, 40, 50, false}, {1, KEY_RIGHT, 100, 100, false},
+        {1, KEY_LEFT, 0, 0, false},    {1, KEY_LEFT, 50, 40, false},  {1, KEY_RIGHT, 30, 40, false},
     };
     for (const auto &k : k_cases) {
+        const bool music = k.selection == 0;
+        int32_t &stepped = music ? g_scene_record.music_volume : g_scene_record.sound_volume;
+        int32_t &other = music ? g_scene_record.sound_volume : g_scene_record.music_volume;
         clear();
         input_cooldown = 0;
         menu_selection = k.selection;
-        g_scene_record.music_volume = k.before;
+        stepped = k.before;
+        // No case ends at 60, so a step that reaches the wrong volume shows.
+        other = 60;
         // Menu() is called here without the overlay, so the keys are set by hand as frame() would
         // do it.
         std::memset(mapa_teclado, 0, sizeof mapa_teclado);
         mapa_teclado[k.key] = 1;
         Menu(1);
-        EXPECT_EQ(g_scene_record.music_volume, k.after) << k.key << " at " << k.before;
-        EXPECT_EQ(called("music_toggle"), k.toggled) << k.key << " at " << k.before;
-    }
-    // The effects bar likewise.
-    clear();
-    input_cooldown = 0;
-    // Selection 1 steps the effects volume, so 30 becomes 40 by the other link.
-    menu_selection = 1;
-    g_scene_record.sound_volume = 30;
-    std::memset(mapa_teclado, 0, sizeof mapa_teclado);
-    mapa_teclado[KEY_RIGHT] = 1;
-    Menu(1);
-    EXPECT_EQ(g_scene_record.sound_volume, 40);
+        EXPECT_EQ(stepped, k.after) << k.selection << ": " << k.key << " at " << k.before;
+        EXPECT_EQ(other, 60) << k.selection << ": " << k.key << " at " << k.before;
+        EXPECT_EQ(called("music_toggle"), k.toggled) << k.selection << ": " << k.key << " at " << k.before;
+    }
 }
 
 TEST_F(FrontEnd, MenuItemsAreCentredWithTheSelectionGlyph) {
@@ -299,6 +318,46 @@
     EXPECT_EQ(input_cooldown, COOLDOWN_MEDIUM);
 }
 
+TEST_F(NameEntry, EachPositionStepsThroughTheWholeAlphabet) {
+    for (int position = 0; position < NAME_CONFIRM_POSITION; position++) {
+        name_position = static_cast<int8_t>(position);
+        // The space is the first character of the alphabet. The whole name is compared, so a step
+        // that touches another letter shows too.
+        std::string expected = "   ";
+        std::memcpy(name(), expected.c_str(), 4);
+        for (int i = 1; i <= NAME_ALPHABET_SIZE; i++) {
+            press(KEY_UP);
+            expected[position] = NAME_ALPHABET[i % NAME_ALPHABET_SIZE];
+            EXPECT_STREQ(name(), expected.c_str()) << position << " up " << i;
+        }
+        // Back at the space: the same way down again, beginning with the last character.
+        for (int i = NAME_ALPHABET_SIZE - 1; i >= 0; i--) {
+            press(KEY_DOWN);
+            expected[position] = NAME_ALPHABET[i];
+            EXPECT_STREQ(name(), expected.c_str()) << position << " down " << i;
+        }
+        EXPECT_EQ(name_position, position);
+    }
+}
+
+TEST_F(NameEntry, TheEntryWaitsForTheCooldown) {
+    std::memcpy(name(), "ABC", 4);
+    name_position = 1;
+    // Not press(), which would end the cooldown; 3 outlasts the one unit of the frame.
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        input_cooldown = 3;
+        frame({key});
+        EXPECT_STREQ(name(), "ABC") << key;
+        EXPECT_EQ(name_position, 1) << key;
+    }
+    name_position = NAME_CONFIRM_POSITION;
+    input_cooldown = 3;
+    frame({KEY_ENTER});
+    EXPECT_EQ(name_entry, 1);
+    EXPECT_EQ(new_rank, 2);
+    EXPECT_FALSE(called("Hiscores_Save"));
+}
+
 TEST_F(NameEntry, EnterOnTheConfirmPositionSavesAndEndsTheGame) {
     name_position = NAME_CONFIRM_POSITION;
     press(KEY_ENTER);
@@ -356,7 +415,11 @@
     const struct {
         int32_t score;
         int rank;  // -1: not entered
-    } k_cases[] = {{8500, 2}, {20000, 0}, {6000, -1}, {6001, 4}};
+    } k_cases[] = {
+        {8500, 2}, {20000, 0}, {6000, -1}, {6001, 4},
+        // One point above a shown row takes it; a tie takes the row below.
+        {10001, 0}, {10000, 1}, {9001, 1}, {9000, 2}, {8001, 2}, {8000, 3}, {7001, 3}, {7000, 4},
+    };
     for (const auto &k : k_cases) {
         // An entry shifts the table, so each case needs the original scores again.
         SetUp();
@@ -366,13 +429,17 @@
         frame();
         EXPECT_EQ(new_rank, k.rank) << k.score;
         EXPECT_EQ(name_entry, k.rank >= 0) << k.score;
+        EXPECT_EQ(called("Demo_Init"), k.rank < 0) << k.score;
         if (k.rank >= 0) {
             EXPECT_EQ(g_scene_record.hi_scores[k.rank], k.score);
             EXPECT_STREQ(g_scene_record.names[k.rank], "AAA");
-            // The rows below moved down one; the tenth dropped out.
-            EXPECT_EQ(g_scene_record.hi_scores[k.rank + 1], 1000 * (10 - k.rank));
-            EXPECT_EQ(g_scene_record.hi_scores[9], 2000);
-            EXPECT_EQ(g_scene_record.names[k.rank + 1][0], 'A' + k.rank);
+            // The rows above stayed and the rows below moved down one; the tenth dropped out.
+            for (int row = 0; row < HISCORE_ROWS; row++) {
+                if (row == k.rank) continue;
+                const int from = row < k.rank ? row : row - 1;
+                EXPECT_EQ(g_scene_record.hi_scores[row], 1000 * (10 - from)) << k.score << " row " << row;
+                EXPECT_EQ(g_scene_record.names[row][0], 'A' + from) << k.score << " row " << row;
+            }
             // The timer is held at 1 while the name is entered, the same state NameEntry starts
             // from.
             EXPECT_EQ(game_over_timer, 1);
@@ -380,6 +447,32 @@
         }
         TearDown();
     }
+}
+
+TEST_F(FrontEnd, ANameIsEnteredFromTheGameOverBackToTheMenu) {
+    score = 8500;
+    game_over_timer = 0.5f;
+    frame();
+    ASSERT_EQ(name_entry, 1);
+    // From "AAA": one step up, two steps up, one step down, then the confirm position.
+    for (int key : {KEY_UP, KEY_RIGHT, KEY_UP, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_RIGHT}) {
+        input_cooldown = 0;
+        frame({key});
+    }
+    EXPECT_EQ(name_position, NAME_CONFIRM_POSITION);
+    // Read before Enter, which frees the table.
+    EXPECT_STREQ(g_scene_record.names[2], "BC ");
+    EXPECT_EQ(g_scene_record.hi_scores[2], 8500);
+    clear();
+    input_cooldown = 0;
+    frame({KEY_ENTER});
+    EXPECT_TRUE(called("Hiscores_Save"));
+    EXPECT_TRUE(called("Demo_Init"));
+    // The score still beats the rows below its own, but it must not be entered a second time.
+    EXPECT_EQ(name_entry, 0);
+    EXPECT_EQ(new_rank, -1);
+    EXPECT_EQ(game_over_timer, 0);
+    EXPECT_EQ(menu_open, 1);
 }
 
 TEST_F(FrontEnd, TheOverlaysMessagesInTheirPlaces) {
